The ZRUserInfo tests never check whether a record names a user, although a login answer that names nobody must not count as a login. Cover records with a mobile, with either id and with none of these, plus a user restored from an archive.

The present ZRUserInfo checks look at single fields: the avatar address, the mobile number that comes back from an archive, and the password that does not. They do not ask namesUser() for its verdict. That function decides whether a decoded record names somebody, and an answer whose data is an empty object is no login. If it started to accept such a record, or to refuse a user known only by an id, these checks would still pass.

I want the cases to go through RecordMapper::fromJson and not through members set by hand. userId is a QVariant, so it can arrive as a number or as a text, and the answer is where that difference arises. A table of answers with the expected verdict keeps each case on one line, and printing the JSON on failure shows which row is wrong. Setting members directly would be slightly shorter, but it would skip the mapping that a real login goes through.

The interesting rows are the ones near the boundary. The answer {"userId": "42"} should name a user just as {"userId": 42} does, while {"userId": "0"} should not, although its text is not empty. An answer with only userName and isAutoLogin, and the empty object, should both give false. At present none of these inputs is tried; with the table, a wrong verdict on any of them fails the test. I leave out a negative userId and an id made of spaces, because the exact treatment of those still has to be checked in the implementation.

The archive test also needs one more expectation. It stores a user with the mobile 13800000000 and a password, and the restored record has the mobile but an empty password. Asking namesUser() there pins down that losing the password does not turn a stored user into nobody. It fits beside the password check, since the restored record is already at hand. The program itself needs no change.

@@ -47,6 +47,27 @@
         const QJsonObject answer{{"iconUrl", QString::fromUtf8(icon)}};
         EXPECT_EQ(RecordMapper::fromJson<ZRUserInfo>(answer).iconUrl, QString::fromUtf8(icon));
     }
+}
+
+// A login answered with a record that names nobody is no login, so the verdict is checked on
+// answers. The user id may come as a number or as a text, and 0 names nobody in either form.
+TEST(ZRUserInfo, NamesAUserByTheMobileOrEitherId)
+{
+    const struct {
+        const char* json;
+        bool names;
+    } table[] = {
+        {R"({"mobile": "13800000000"})", true},
+        {R"({"id": "u1"})", true},
+        {R"({"userId": 42})", true},
+        {R"({"userId": "42"})", true},
+        {R"({"userId": 0})", false},
+        {R"({"userId": "0"})", false},
+        {R"({"userName": "n", "isAutoLogin": true})", false},
+        {"{}", false},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(RecordMapper::fromJson<ZRUserInfo>(json(row.json)).namesUser(), row.names) << row.json;
 }
 
 // Checks both ways of storing a user, the keyed archive and the compact coder, since either could
@@ -68,6 +89,8 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->mobile, u.mobile);
     EXPECT_TRUE(back->password.isEmpty());
+    // The restored record still names its user, although the password is gone.
+    EXPECT_TRUE(back->namesUser());
 }
 
 TEST(ZRNewsInfo, MapsTheDisplayPartAndSplitsUrlsAndTags)
